When the world frame tests fail, the output says too little about why. A failed check on a later logic step does not say which step it was, a wrong step count does not show what the steps read, and an object that was not drawn looks the same as a drawing that missed the click. A failed base set-up or display start also does not stop the test, so later failures hide the real cause. Failures in these tests should name the step or the missing precondition and show the recorded values. Existing checks must stay as strict as they are.

The first of these tests records what the object's callback sees during a GUI pass and then compares the recorded values. The comparisons are sound, but most recorded values are just 0 or -1, and the checks print them without context. My aim is that a failure can be understood from its text, without adding prints and running the test again. No expectation on the program needs to change for that.

The clearest gap is the loop over the second and third steps. It compares `StepsSeen[i].clicked`, `key` and `pressed` with zero, and Google Test prints the expression as written, so the output contains a literal `i`. Suppose the steps record clicked as -1, -1, 0. The present failure says that `StepsSeen[i].clicked` is -1 where 0 was expected, and the reader cannot tell whether step two or step three was wrong. With the new message the same failure says that step 2 saw the click again, followed by the readings of all three steps.

The size check has a similar weakness. If only two steps reach the object, `ASSERT_EQ(StepsSeen.size(), 3u)` reports 2 against 3 and stops the test, so the two recorded entries are lost. They are useful, because they show whether the steps that did run got the click and the key. I want one small function that turns the whole record into text, one line per step, used by the size check and by each step check. It counts steps from one, so its "step 1" is what the messages call the first step. When the record is empty it says that no step reached the object, so the message does not end after a colon.

I considered a stream operator for `Seen`, so that the test library could print one record. The checks compare single integers, though, so that operator would not be used unless the assertions were rewritten around whole structs. `SCOPED_TRACE` in the loop would give the index, but it would not help the size check or the checks on the first step. A plain function appended to each message serves all of them and leaves each comparison as it is.

The drawing checks have a different problem. `DrawSawClick` and `DrawSawKey` start at 0 and are written only when the callback gets `ObjectDrawn`. If that message does not arrive in the second pass, both stay 0 and the test claims that the drawing missed the click, although no drawing happened for the object. I want to count the `ObjectDrawn` messages and check the count before looking at what they read. In that case the test says that the object got no `ObjectDrawn` after the steps, which points to the drawing and away from the click state.

For the count to mean anything it has to start from zero just before the pass under test, because an earlier `DrawWindows` call in the same test may already have drawn the object. I clear both drawing flags at the same point, next to `StepsSeen.clear()`. The check asks for a count above zero and not for exactly one. Above zero already follows from the existing checks: with the flags 0 beforehand, they can only become non-zero through an `ObjectDrawn` message. Exactly one would be a new claim about the frame, and that is not the purpose here.

Set-up failures also need handling. `StartDisplay` makes its own fatal assertions on `BackBuffer` and `ColorDepth`, but a fatal assertion in a helper returns only from the helper. The test body then continues without a usable back buffer, and what follows may be a crash or a series of unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests ends them at the real cause. The fixture's `SetUp` has the same gap around `WorldTest::SetUp()`, which can fail when it enters its working folder, so it gets the same wrapper. The base class already uses that macro for its own folder call, so the pattern is familiar here.

The remaining preconditions of the first test get a reason as well. The result of `RegisterObjectType` is passed on to `SpawnObject` without a check, so I assert that it is not null first. A null from `SpawnObject` means the pool is full, and the message can say so. The mouse ownership check prints two addresses at present; adding the pointer position, set to 630 and 3, gives the reader something to reason about.

In the second test both checks look at the pressed bits of player 0, with opposite expectations. If the press is lost before any step, the present output is 0 against 1 for a masked expression. The new message says that no step was due and yet the press is gone, and it prints the full `pressed` and `current` values. If `current` is 1 at that point, the key is still seen as down and only the press was dropped; if it is 0, the sample did not see the key at all. The last check states that the step left the press in place and prints `current` too.

No extra test is needed, since the messages only appear on failure and the new assertions hold wherever the present ones do. I leave the closing part about the stopped world alone, because what it covers is a separate question from how failures read. The text function builds its string only when an assertion fails, as the streamed part of a Google Test assertion is evaluated only then, so passing runs do no extra work there. It relies on `std::string`, which the shared world test header already brings in along with `std::vector`.

@@ -11,7 +11,7 @@
 class WorldFrameTest : public WorldTest {
  protected:
   void SetUp() override {
-    WorldTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WorldTest::SetUp());
     ResetGuiState();
     SetRootWindowDraw(WorldFrame);
     ApplyDefaultBindings();
@@ -32,43 +32,64 @@
 std::vector<Seen> StepsSeen;
 int DrawSawClick = 0;
 int DrawSawKey = 0;
+int DrawsSeen = 0;  // ObjectDrawn messages since the count was last cleared
+
+// What each recorded step read, one line a step counted from 1, for the
+// failure messages.
+std::string DescribeSteps() {
+  if (StepsSeen.empty()) return "\n  no step reached the object";
+  std::string text;
+  for (size_t i = 0; i < StepsSeen.size(); i++) {
+    const Seen& seen = StepsSeen[i];
+    text += "\n  step " + std::to_string(i + 1) + ": clicked " + std::to_string(seen.clicked) + ", key " +
+            std::to_string(seen.key) + ", pressed " + std::to_string(seen.pressed);
+  }
+  return text;
+}
 
 void Watcher(LiveObject*, int32_t message) {
   if (message == ObjectStep)
     StepsSeen.push_back({IsClicked(&RootWindow), KeyPressed(VK_LEFT), static_cast<int>(PlayerControls[0].pressed)});
   if (message == ObjectDrawn) {
+    DrawsSeen++;
     DrawSawClick = IsClicked(&RootWindow);
     DrawSawKey = KeyPressed(VK_LEFT);
   }
 }
 
 TEST_F(WorldFrameTest, OnlyTheFirstStepSeesAClickAndTheDrawingSeesItAgain) {
-  StartDisplay();
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
   ObjectType* t = RegisterObjectType("W", Watcher, "", 0, 0, 0, 1, 0, 0);
+  ASSERT_NE(t, nullptr) << "the watching object type was not registered";
   OpenGuiWindow(&RootWindow, 0, 0, ScreenWidth, ScreenHeight);
   StartWorld();
-  ASSERT_NE(SpawnObject(t, 0, 0, 0, nullptr), nullptr);
+  ASSERT_NE(SpawnObject(t, 0, 0, 0, nullptr), nullptr) << "no free slot in the object pool for the watching object";
   PointerX = 630;
   PointerY = 3;
   StepsDue = 0;
   DrawWindows();  // nothing down: the root window gets the mouse
-  ASSERT_EQ(MouseWindow, &RootWindow);
+  ASSERT_EQ(MouseWindow, &RootWindow)
+      << "the root window does not own the mouse at (" << PointerX << ", " << PointerY << ")";
   LeftButtonDown = -1;
   OnKeyDown(VK_LEFT);
   StepsDue = 3;
   StepsSeen.clear();
+  DrawSawClick = 0;
+  DrawSawKey = 0;
+  DrawsSeen = 0;
   DrawWindows();
-  ASSERT_EQ(StepsSeen.size(), 3u);
-  EXPECT_NE(StepsSeen[0].clicked, 0);
-  EXPECT_NE(StepsSeen[0].key, 0);
-  EXPECT_EQ(StepsSeen[0].pressed, 1);
+  ASSERT_EQ(StepsSeen.size(), 3u) << "three steps were due; the object saw:" << DescribeSteps();
+  EXPECT_NE(StepsSeen[0].clicked, 0) << "the first step missed the click:" << DescribeSteps();
+  EXPECT_NE(StepsSeen[0].key, 0) << "the first step missed the key press:" << DescribeSteps();
+  EXPECT_EQ(StepsSeen[0].pressed, 1) << "the first step did not see just the left control pressed:" << DescribeSteps();
   for (int i = 1; i < 3; i++) {
-    EXPECT_EQ(StepsSeen[i].clicked, 0);
-    EXPECT_EQ(StepsSeen[i].key, 0);
-    EXPECT_EQ(StepsSeen[i].pressed, 0);
+    EXPECT_EQ(StepsSeen[i].clicked, 0) << "step " << i + 1 << " saw the click again:" << DescribeSteps();
+    EXPECT_EQ(StepsSeen[i].key, 0) << "step " << i + 1 << " saw the key press again:" << DescribeSteps();
+    EXPECT_EQ(StepsSeen[i].pressed, 0) << "step " << i + 1 << " saw a control pressed again:" << DescribeSteps();
   }
-  EXPECT_NE(DrawSawClick, 0);
-  EXPECT_NE(DrawSawKey, 0);
+  ASSERT_GT(DrawsSeen, 0) << "the object got no ObjectDrawn after the steps";
+  EXPECT_NE(DrawSawClick, 0) << "the drawing after the steps missed the click";
+  EXPECT_NE(DrawSawKey, 0) << "the drawing after the steps missed the key press";
   EXPECT_EQ(KeyboardGrabbed, 0);
   // With the world stopped the steps still consume the click and presses.
   StopWorld();
@@ -77,17 +98,20 @@
 }
 
 TEST_F(WorldFrameTest, PressesWaitForTheNextStep) {
-  StartDisplay();
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
   OpenGuiWindow(&RootWindow, 0, 0, ScreenWidth, ScreenHeight);
   StartWorld();
   StepsDue = 0;
   OnKeyDown(VK_LEFT);
   DrawWindows();
   UpdateInput();
-  EXPECT_EQ(PlayerControls[0].pressed & 1u, 1u);  // no step yet: kept
+  EXPECT_EQ(PlayerControls[0].pressed & 1u, 1u)  // no step yet: kept
+      << "no step was due, yet the press is gone: pressed " << PlayerControls[0].pressed << ", current "
+      << PlayerControls[0].current;
   StepsDue = 1;
   DrawWindows();
-  EXPECT_EQ(PlayerControls[0].pressed, 0u);
+  EXPECT_EQ(PlayerControls[0].pressed, 0u)
+      << "a step was due, yet the press is still there: current " << PlayerControls[0].current;
 }
 
 }  // namespace
